Several open position window tests can pass although the behaviour they describe is broken. The refresh comparison reads texts that loading already put in the cells, the pass after removals gives most rows the same figure, and the colour test never refreshes the whole grid. The duplicate addition, the second price move, the newly chosen tick contract and the second double click are checked only in part. Make these seven tests fail when a figure, colour, tick or reference is stale or belongs to another row. Existing checks must stay at least as strict, and window behaviour must not change.

The weakness is in the tests' own logic, not in the window. Each of the seven tests sets up a situation, names a behaviour in its title or comments, and then checks something that can also hold when that behaviour is missing. I want every one of them to depend on the step it describes, while still expecting only what the window already promises.

The clearest case is BothRefreshPathsShowAFigureInTheSameText. It lists R1 with the figures of the case, calls load(), calls DisplayOpenPositions and reads the two cells. Loading already shows those figures, so a DisplayOpenPositions that wrote nothing would leave the expected texts in place. The second half has the same problem: the window is the one from the first half, and R1 returns to the table with the same rate and P&L. Only the row count proves that a refresh took place.

For the case with rate 2.5 and P&L -0.004, the present lines expect "2.5000" and "0.00", and those texts can come straight from the load. With the new setup, the window is loaded while R1 carries 9 for both figures, so row 1 shows "9.0000" and "9.00". The table is then emptied and R1 is listed again with 2.5 and -0.004. If the refresh does nothing, the cells still read "9.0000" and "9.00" and the comparison fails.

I considered writing the new figures into the existing table row instead. That would need the columns of the position table, by enumerator or by name, and it would bypass the operations on TradingTables that this test already uses. Emptying the table and listing R1 again relies on behaviour the test already depends on, namely that a listed position does not reach the grid of a window that is already loaded. Both halves now start from a freshly loaded window, so neither can inherit text from the other.

The baseline is itself asserted before the first refresh. Without that assertion, a loading problem could quietly leave row 1 empty, and the NaN case, which expects two empty texts, would then pass for the wrong reason. The value 9 is suitable because none of the four cases shows it as a rate or as a P&L.

PassAfterRemovalsAndAdditionsStillFindsEveryRow has a different flaw. R0 to R5 all buy one lot at 1.25, so at a bid of 1.2550 each of the survivors earns 500.00, and only R9 with two lots differs. Suppose the pass wrote the figure of R3 into the row of R5. Both figures are 500.00, so the test passes, although matching rows by reference after they shift is exactly what it is about.

Giving each listed position its index plus one as lots makes the figures distinct. R5 then holds six lots and must show 3,000.00, while R3 holds four lots and must show 2,000.00, so a swap becomes visible. R9 gets ten lots and 5,000.00, which no other row shares. I also check the lots and the current rate of each row, so that a failure shows whether the row or the figure is wrong. The reference check becomes an assertion, because the per-row expectations mean little if the order is already wrong.

The comment above ProfitAndLossInColour says that loaded rows, added rows and both refresh paths colour alike. After the passes, however, only rows 2 and 3 are looked at, and the live row R3 in row 1 is ignored. It has the same lots and the same opening rate as the other two, so it has to share their colour in every case, and one more comparison covers it.

The same test never lets the table outgrow the grid, so the whole-grid refresh is not exercised for colour. After the last case, with a bid of 1.25, the figures are zero and the rows have no colour of their own. That is a good starting point: I list R1 to R4 with P&L values of -12.5, 0.004, 30 and 1 and call DisplayOpenPositions. Rows 1 to 3 must then be profit, uncoloured and loss. I make no claim about the colour of the bottom row that the refresh creates for R4, because the test's comment speaks of rows that show a position.

In AddedPositionGoesOnTopInTheFormatsOfALoadedOne, a second R2 with seven lots is sent, and the comment says that neither table nor grid changes. Only the number of grid rows is checked. If the held row were overwritten with seven lots and zero figures, the count would still be 4. Comparing all texts of row 1 before and after catches that, and totalRowCount covers the table half of the claim regardless of any filter.

The second half of the pass test has a comment that is wrong as well as a check that is thin. It says the next price moves one position, but the EURUSD price moves both R1 and R2. It also says that the others keep their texts, yet it reads only the P&L of the GBPUSD row. I correct the comment, check that the rates become "1.2560" and "1.2562", and compare the complete GBPUSD and USDJPY rows with their texts from before the move.

For the ticks, the comment says that the contract is chosen anew once nothing is ticked. The present check shows only that row 2 accepts a tick, which would also be true if the contract restriction had disappeared altogether. Reading selectedContract as GBPUSD and then clicking the EURUSD row 3, which has to be refused, separates the two situations. I also check that tickCount is 0 after the header click, since it is a separate accessor from isTicked.

The second double click in DoubleClickOnATickedRowAnnouncesEveryTickedReference checks only the column of the announcement. The liquidation acts on the references, so an announcement from row 1 that carried only R3 would be a serious fault, and this test would miss it. The row and the full list, R3 then R1, belong there just as they do for the first announcement.

All of this uses the fixture's own helpers and accessors the window and tables already provide, so no new include is needed. What remains to be confirmed by running the suite is mostly the whole-grid colouring. The test's comment promises it, and the path probably shares its cell writing with the other refresh, but nothing has pinned it so far. If that expectation fails, it points to a real difference between the paths, and weakening the check would be the wrong answer.

@@ -133,7 +133,12 @@
     // Unlike a loaded row, the added row's picture is not centred; the test pins that difference.
     EXPECT_NE(grid().pictureAlignment(1, PositionCol::CloseByDeal), Qt::AlignCenter);
 
+    // The second R2 has other lots and zero figures, so it would show if it replaced the held one.
+    const QStringList held = rowTexts(grid(), 1);
     addNew(position("R2", "EURUSD", "S", 7, 1.25));  // already held: neither table nor grid changes
+    EXPECT_EQ(env.tables.OpenPositionTable().totalRowCount(), 2u);
+    EXPECT_EQ(refsFromTop(), QStringList({"R2", "R1"}));
+    EXPECT_EQ(rowTexts(grid(), 1), held);
     EXPECT_EQ(grid().rows(), 4);
 }
 
@@ -185,14 +190,20 @@
     EXPECT_EQ(grid().text(1, PositionCol::CurrentRate), "150.50");
     EXPECT_EQ(grid().text(1, PositionCol::FloatingPL), "1,234.50");
 
-    // The next price moves one position; the others keep their texts.
+    // The next EURUSD price moves R1 and R2; the rows of the other contracts keep all their texts.
+    const QStringList usdjpyRow = rowTexts(grid(), 1);
+    const QStringList gbpusdRow = rowTexts(grid(), 2);
     price("EURUSD", 1.2560, 1.2562);
     pass();
     // At bid 1.2560, R1 gives 0.006 × 200000 = 1,200.00. At ask 1.2562, R2 gives -0.0062 × 200000
     // = -1,240.00. The GBPUSD price did not move.
+    EXPECT_EQ(grid().text(4, PositionCol::CurrentRate), "1.2560");
     EXPECT_EQ(grid().text(4, PositionCol::FloatingPL), "1,200.00");
+    EXPECT_EQ(grid().text(3, PositionCol::CurrentRate), "1.2562");
     EXPECT_EQ(grid().text(3, PositionCol::FloatingPL), "-1,240.00");
     EXPECT_EQ(grid().text(2, PositionCol::FloatingPL), "1,234,567,901.25");
+    EXPECT_EQ(rowTexts(grid(), 2), gbpusdRow);
+    EXPECT_EQ(rowTexts(grid(), 1), usdjpyRow);
 }
 
 // A loss shows in red and a profit in green, by the figure as shown: one that rounds to 0.00 keeps the
@@ -227,27 +238,62 @@
         if (c.valid) {
             EXPECT_EQ(colour(3), c.shown) << c.bid;
         }
-        // R1 and R2 share price and lots, so after each pass they show one figure and must share
-        // its colour.
+        // R1, R2 and the live R3 share price and lots, so after each pass they show one figure and
+        // must share its colour.
         EXPECT_EQ(colour(2), colour(3)) << "the same figure in the same colour";
-    }
+        EXPECT_EQ(colour(1), colour(3)) << "a row added live colours as a loaded one";
+    }
+
+    // The passes above found one grid row per position. Now the table outgrows the grid, so the
+    // whole grid is refreshed. The last pass left the rows without a colour of their own, so the
+    // colours below can only come from this refresh.
+    env.tables.cleanActive(env.errors);
+    addListed(position("R1", "EURUSD", "B", 1, 1.25, 1.25, -12.5));
+    addListed(position("R2", "EURUSD", "B", 1, 1.25, 1.25, 0.004));
+    addListed(position("R3", "EURUSD", "B", 1, 1.25, 1.25, 30));
+    addListed(position("R4", "EURUSD", "B", 1, 1.25, 1.25, 1));
+    window->DisplayOpenPositions();
+    // Header, four positions and the blank row; the three known rows keep their places.
+    ASSERT_EQ(grid().rows(), 6);
+    ASSERT_EQ(refsFromTop().mid(0, 3), QStringList({"R3", "R2", "R1"}));
+    EXPECT_EQ(colour(1), profit);
+    EXPECT_FALSE(colour(2).isValid()) << colour(2).name().toStdString();
+    EXPECT_EQ(colour(3), loss);
 }
 
 TEST_F(OpenPositionWindow, PassAfterRemovalsAndAdditionsStillFindsEveryRow) {
     price("EURUSD", 1.2550, 1.2552);
     // Listed in order R0 to R5, they show R5 on top. The removals and the live add then shift the
-    // rows the pass must still match by reference.
+    // rows the pass must still match by reference. No two positions have the same lots, so a figure
+    // written into another position's row shows.
     for (int i = 0; i < 6; ++i)
-        addListed(position("R" + std::to_string(i), "EURUSD", "B", 1, 1.25));
+        addListed(position("R" + std::to_string(i), "EURUSD", "B", i + 1, 1.25));
     load();
     env.tables.removePosition(env.errors, "R2");
-    addNew(position("R9", "EURUSD", "B", 2, 1.25));
+    addNew(position("R9", "EURUSD", "B", 10, 1.25));
     env.tables.removePosition(env.errors, "R4");
     pass();
-    const QStringList refs = refsFromTop();
-    EXPECT_EQ(refs, QStringList({"R9", "R5", "R3", "R1", "R0"}));
-    for (int row = 1; row <= refs.size(); ++row)
-        EXPECT_EQ(grid().text(row, PositionCol::FloatingPL), row == 1 ? "1,000.00" : "500.00") << row;
+    ASSERT_EQ(refsFromTop(), QStringList({"R9", "R5", "R3", "R1", "R0"}));
+    // At bid 1.2550 each lot gains (1.2550 - 1.25) × 100000 = 500.00.
+    const struct {
+        const char* ref;
+        const char* lots;
+        const char* pl;
+    } expected[] = {
+        {"R9", "10.0", "5,000.00"},
+        {"R5", "6.0", "3,000.00"},
+        {"R3", "4.0", "2,000.00"},
+        {"R1", "2.0", "1,000.00"},
+        {"R0", "1.0", "500.00"},
+    };
+    int row = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.ref);
+        ++row;
+        EXPECT_EQ(grid().text(row, PositionCol::Lots), e.lots);
+        EXPECT_EQ(grid().text(row, PositionCol::CurrentRate), "1.2550");
+        EXPECT_EQ(grid().text(row, PositionCol::FloatingPL), e.pl);
+    }
 }
 
 TEST_F(OpenPositionWindow, PassOnAGridOutOfStepSizesItToTheTable) {
@@ -289,18 +335,30 @@
     // 1.00005 and 1.005 round up though neither is exact in binary. A NaN shows as an empty cell,
     // and -0.004 shows as 0.00 with no minus sign. A rate above 100 still gets EURUSD's four
     // decimals.
+    const auto figuresOfTopRow = [&] {
+        return QStringList{grid().text(1, PositionCol::CurrentRate),
+                           grid().text(1, PositionCol::FloatingPL)};
+    };
+    // Loads a window that shows R1 with figures no case has, then empties the table. The figures of
+    // the case come after the load, so only a refresh can bring them into the cells.
+    const auto loadWithOtherFigures = [&] {
+        env.tables.cleanActive(env.errors);
+        addListed(position("R1", "EURUSD", "B", 1, 1.25, 9, 9));
+        load();
+        env.tables.cleanActive(env.errors);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plText);
         // Row by row: the grid holds one row per position.
-        env.tables.cleanActive(env.errors);
+        loadWithOtherFigures();
+        ASSERT_EQ(figuresOfTopRow(), QStringList({"9.0000", "9.00"}));
         addListed(position("R1", "EURUSD", "B", 1, 1.25, c.rate, c.pl));
-        load();
         window->DisplayOpenPositions();
-        const QStringList rowByRow{grid().text(1, PositionCol::CurrentRate),
-                                   grid().text(1, PositionCol::FloatingPL)};
+        ASSERT_EQ(grid().rows(), 3);
+        const QStringList rowByRow = figuresOfTopRow();
 
         // The whole grid: the table changed under it, so every row is matched by its reference.
-        env.tables.cleanActive(env.errors);
+        loadWithOtherFigures();
         // Adding R2 makes the table larger than the grid. The assertion on row 1 makes sure the
         // compared texts belong to R1.
         addListed(position("R1", "EURUSD", "B", 1, 1.25, c.rate, c.pl));
@@ -308,8 +366,7 @@
         window->DisplayOpenPositions();
         ASSERT_EQ(grid().rows(), 4);
         ASSERT_EQ(grid().text(1, PositionCol::RefNum).trimmed(), "R1");
-        const QStringList wholeGrid{grid().text(1, PositionCol::CurrentRate),
-                                    grid().text(1, PositionCol::FloatingPL)};
+        const QStringList wholeGrid = figuresOfTopRow();
 
         EXPECT_EQ(rowByRow, wholeGrid);
         EXPECT_EQ(rowByRow, QStringList({c.rateText, c.plText}));
@@ -338,8 +395,13 @@
     // A click on the reference header clears every tick.
     clickHeader(grid(), PositionCol::RefNum);
     EXPECT_TRUE(tickedRows().isEmpty());
+    EXPECT_EQ(window->tickCount(), 0);
     clickCell(grid(), 2, PositionCol::RefNum);  // nothing ticked: the contract is chosen anew
     EXPECT_EQ(tickedRows(), QList<int>({2}));
+    EXPECT_EQ(window->selectedContract().trimmed(), "GBPUSD");
+    clickCell(grid(), 3, PositionCol::RefNum);  // EURUSD is now the other contract: refused
+    EXPECT_EQ(tickedRows(), QList<int>({2}));
+    EXPECT_EQ(window->tickCount(), 1);
     EXPECT_TRUE(env.boxes.shown().empty());
 }
 
@@ -364,7 +426,10 @@
     // Any ticked row may start it; here it is row 1 with the order column.
     doubleClickCell(grid(), 1, PositionCol::CloseByOrder);
     ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
     EXPECT_EQ(spy.at(1).at(1).toInt(), PositionCol::CloseByOrder);
+    // The references are the same whichever ticked row starts it.
+    EXPECT_EQ(spy.at(1).at(2).toStringList(), QStringList({"R3", "R1"}));
 }
 
 // Closing a position is one gesture: with nothing ticked, the order and deal columns of a row act on
